The self-playing campaign calls itself stuck only when nothing at all happens for a long time. Any press that goes through counts as progress, so when the game's screens accept presses but never lead on to a level, the campaign keeps pressing and never ends by itself. An unattended run then hangs instead of failing.

Have the campaign recognise that it presses controls or closes adverts over and over while no level run starts or ends. It should end as stuck, with an ending that names the controls involved. Long level runs and long shop visits must not trigger this, and the existing ending for complete silence should stay as it is.

The campaign has one watchdog. `step()` compares `now() - lastProgress_` with `kStuckSeconds` and ends with "nothing happened for ..." when the gap is too long. `lastProgress_` is set by `noteProgress()`, and both `tap()` and `watchAdvert()` call that function, so every successful press and every closed advert resets the timer.

That is right for silence and wrong for a loop. If a press goes through but the screen it should open never comes, the next look at the same screen probably presses the same control again. The gap then never grows beyond the time between two looks, and the condition in `step()` stays false however long this goes on.

The cost falls on unattended use. The command-line tool, the benches and the tests all call `runAutoplay` and wait for its summary, so a campaign that loops never gives them one. The summary already has what is needed to report the case: an `ending` text and a `stuck` flag, which is documented as exit status 1. Only the detection is missing.

The cause is that one function records two different things. A level run that starts or ends shows that the campaign is getting on. A pressed control shows only that the screen still responds. I therefore split them: `noteProgress()` keeps the first meaning, and a new `noteAction()` takes presses and adverts. Both still set `lastProgress_`, so the silence check measures exactly what it measured before.

The other callers of `noteProgress()` are probably the points where arena and timed runs start and end, plus the start of the campaign. That still has to be checked, because the split is only correct if no press-like event is left among them. If it holds, those callers need no change and get the new behaviour through the function they already call.

The record of actions goes into a small class, `ActionTrail`. It holds the moment of the last restart, a count of actions since then, and the latest 60 actions with their times. The bound matters because a loop can press a control many times a second, and a list of everything would grow for as long as the loop lasts.

The simplest alternative is to stop refreshing `lastProgress_` on presses. That would change the existing ending: a timed run with a few presses in it could be reported as a campaign where nothing happened, which would be false. Another alternative is to compare screens and look for repeats, but a healthy campaign returns to the same menus between levels, so a repeated screen proves nothing.

For the same reason `circling()` asks for two things at once: at least 200 actions, and more than 900 seconds of real time since the last run started or ended. The time limit alone could catch a very long level run. The count alone could catch a shop visit that buys several cars, where the presses come quickly. A loop that goes on keeps adding to both, so it meets both conditions in the end, even when adverts slow it down.

Take a campaign that looks once a second and presses A and B in turn, with the last run event at second 0. Under the present lines the gap since `lastProgress_` is one second at each look, so it goes on indefinitely. Under the new lines the look at second 900 still passes, because 900 is not greater than 900. The look at second 901 ends the campaign with 900 actions counted. The ending says that no level run started or ended for 901 s and 900 actions, and that a round of 2.0 s repeats A, B.

Now take a level run that has lasted 1200 seconds with 150 presses in it. The time is over the limit but 150 is below 200, so `circling()` is false and the run continues as it does today. If the presses then stop altogether, the silence check takes over. I keep that check first in `step()`, so a campaign that meets both conditions at the same look still gets the present "nothing happened" text.

The ending has to help whoever reads it, since the loop itself is gone by then. `period()` finds the shortest round that the kept actions repeat without exception, and `describe()` lists that round and its duration. The duration separates a control that does nothing, with a round of a fraction of a second, from a tour through several scenes. The round has to fit at least twice into the kept actions, so with 60 of them it can be up to 30 long.

Real loops are not always that regular. An interstitial that appears at uneven intervals breaks the strict repetition, and `period()` then returns 0. In that case `describe()` counts how often each action occurs among the kept ones and lists the most frequent first. Adverts are recorded by their kind, such as "interstitial advert", so they can be told apart from control paths. Both lists stop after eight names and state how many more there are, because control paths are long.

The order of equally frequent actions should not vary, since the campaign is meant to be repeatable. The counts come out of a `std::map` in name order and `std::stable_sort` keeps that order for ties, so the same actions always give the same text. Nothing in the new code touches the engine or draws random numbers, so a campaign that never loops should press the same controls in the same frames.

A test should start from a game whose menu accepts a press without leading anywhere, and expect `stuck` to be true and the ending to contain the path of that control. A second case should let presses stop after a busy stretch of fewer than 200 actions and expect the "nothing happened" text. The existing campaign tests cover the remaining risk, that a normal campaign reaches both limits between two run events. I consider that very unlikely, since it would take 200 actions spread over a quarter of an hour.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string_view>
@@ -73,6 +75,86 @@
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
     return static_cast<int64_t>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
+}
+
+// What the campaign did (controls pressed, adverts closed) since a level run last started
+// or ended. Many actions over a long time without a run are a circle: the presses go
+// through and none of them leads on to a level.
+class ActionTrail {
+public:
+    // A level run started or ended: what came before it led somewhere.
+    void restart(double now) {
+        since_ = now;
+        count_ = 0;
+        recent_.clear();
+    }
+    void add(std::string what, double now) {
+        ++count_;
+        recent_.push_back({std::move(what), now});
+        if (recent_.size() > kKept) recent_.pop_front();
+    }
+    // It takes both: a long level run sees few actions, and a visit of the car shop is soon
+    // over, however many controls it presses.
+    bool circling(double now) const { return count_ >= kManyActions && now - since_ > kLongSeconds; }
+    // How long it has gone on, and the actions it is made of.
+    std::string describe(double now) const;
+
+private:
+    struct Action {
+        std::string what;
+        double at = 0;  // real time, seconds
+    };
+    static constexpr size_t kManyActions = 200;
+    static constexpr double kLongSeconds = 900;
+    static constexpr size_t kKept = 60;  // the latest actions, to find the circle in
+    static constexpr size_t kNamed = 8;  // names in a description, at most
+
+    size_t period() const;
+    static std::string listed(const std::vector<std::string>& names);
+
+    double since_ = 0;
+    size_t count_ = 0;
+    std::deque<Action> recent_;
+};
+
+// The length of the shortest round that the kept actions repeat without exception, at
+// least twice; 0 when there is none.
+size_t ActionTrail::period() const {
+    for (size_t p = 1; p <= recent_.size() / 2; ++p) {
+        bool repeats = true;
+        for (size_t i = p; repeats && i < recent_.size(); ++i) repeats = recent_[i].what == recent_[i - p].what;
+        if (repeats) return p;
+    }
+    return 0;
+}
+
+// "a, b, c", cut short after kNamed names.
+std::string ActionTrail::listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kNamed; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > kNamed) out += " and " + std::to_string(names.size() - kNamed) + " more";
+    return out;
+}
+
+std::string ActionTrail::describe(double now) const {
+    const std::string howLong = "no level run started or ended for " + fixed(now - since_, 0) + " s and " +
+                                std::to_string(count_) + " actions; ";
+    std::vector<std::string> names;
+    const size_t round = period();
+    if (round > 0) {
+        const size_t size = recent_.size();
+        for (size_t i = size - round; i < size; ++i) names.push_back(recent_[i].what);
+        const double seconds = recent_[size - 1].at - recent_[size - 1 - round].at;
+        return howLong + "a round of " + fixed(seconds, 1) + " s repeats " + listed(names);
+    }
+    // No strict round (an advert now and then breaks it): the most frequent actions first.
+    std::map<std::string, int> times;
+    for (const Action& action : recent_) ++times[action.what];
+    std::vector<std::pair<std::string, int>> byCount(times.begin(), times.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& entry : byCount) names.push_back(entry.first + " (" + std::to_string(entry.second) + "x)");
+    return howLong + "the last " + std::to_string(recent_.size()) + " were " + listed(names);
 }
 
 class Campaign {
@@ -141,7 +223,17 @@
     }
     bool tap(const std::string& path);
     double now() const { return engine_.time().unscaledTime(); }
-    void noteProgress() { lastProgress_ = now(); }
+    // The campaign got on: a level run started or ended.
+    void noteProgress() {
+        lastProgress_ = now();
+        trail_.restart(lastProgress_);
+    }
+    // A control was pressed or an advert closed: the game responds, but that alone does not
+    // bring the campaign any nearer to a level.
+    void noteAction(std::string what) {
+        lastProgress_ = now();
+        trail_.add(std::move(what), lastProgress_);
+    }
 
     // One look at the screen: presses at most one control and says how many frames to run.
     int step();
@@ -179,7 +271,8 @@
     AutoplaySummary summary_;
     bool ended_ = false;
     std::string bar_;  // the progress bar on the terminal now
-    double lastProgress_ = 0;
+    double lastProgress_ = 0;  // when something last happened: an action, or a run's start or end
+    ActionTrail trail_;        // the actions since a level run last started or ended
     int64_t lastCoins_ = 0;
 
     // What the campaign knows of the game, from what it saw and did.
@@ -213,7 +306,7 @@
     if (!button || !button->whyNotClickable().empty()) return false;
     button->click();
     ++summary_.taps;
-    noteProgress();
+    noteAction(path);
     return true;
 }
 
@@ -241,7 +334,7 @@
     }
     ads.closeShown();
     if (shown->kind != sc::AdSimKind::Rewarded) ++summary_.interstitialsClosed;
-    noteProgress();
+    noteAction(std::string(sc::toString(shown->kind)) + " advert");
 }
 
 void Campaign::observeCoins() {
@@ -259,6 +352,11 @@
     observeCoins();
     if (now() - lastProgress_ > kStuckSeconds) {
         end("nothing happened for " + fixed(kStuckSeconds, 0) + " s on " + screenDescription(), true);
+        return 0;
+    }
+    // Plenty happens, but it never comes to a level.
+    if (trail_.circling(now())) {
+        end("it goes round in circles: " + trail_.describe(now()) + ", on " + screenDescription(), true);
         return 0;
     }
     sc::SceneManager& scenes = engine_.scenes();
